Tidy the JPEG decoder without changing what it decodes. Reading the header is a separate step that both the full decode and the size query must remember to do first, with the same arguments passed down each time. The pixel loop picks the conversion anew for every pixel, from a component count, although the accepted formats are checked as colour spaces. Header reading should come with having a decompression at all, and the grey, RGB and CMYK conversions should each be readable alone. Pixels, errors and memory release must stay as they are.

Today a `Decompression` starts out half-useful. Its constructor only connects the error manager, so a fresh object has no header and no source data. Both `decode` and `size` therefore take `data` and `size` and begin with the same `read_header(data, size)` call. A third operation on the class would have to repeat that call, and forgetting it would mean reading fields of `cinfo_` that libjpeg has never filled in. Nothing in the class's interface says so.

The two free functions show the same awkwardness from outside. Each declares an empty `Decompression` and then hands `data` and `size` to a member function, in two lines that differ only in the member's name. Inside `size` the parameter also has the same name as the function it belongs to, which is legal but unpleasant to read. A decompression is always about one block of JPEG data, so that data belongs in the constructor.

The second problem is the pixel loop. It runs `switch (components)` inside the loop over `x`, so the format is decided again for each pixel even though it cannot differ within a row. The CMYK branch also computes `flip` again each time. Three conversions are interleaved with the loop's own bookkeeping, and the reader has to follow `in += components` to know how far each branch moves through its samples.

The switch also uses a different vocabulary from the check that guards it. `decode` looks at `cinfo_.out_color_space` and compares it with `JCS_RGB`, `JCS_GRAYSCALE` and `JCS_CMYK`. The loop then speaks of 1, 3 and everything else. The two agree, because those colour spaces have three, one and four components in libjpeg's default output, but the reader has to supply that link. Selecting on the colour space makes the `default` branch correspond directly to the one accepted space that is left.

For the header I move the body of `read_header` into a constructor that takes `data` and `size`. The danger is cleanup: if an ordinary constructor throws, the destructor of that object does not run, and libjpeg's state would leak on every corrupt header. I avoid this by delegating to the existing default constructor. Once that one has completed, C++ treats the object as constructed, so an exception from the delegating body does run `~Decompression`. This is subtle enough to deserve a comment beside the constructor.

The default constructor becomes private, since an object without a header is no longer something that outside code should have. It still sets `cinfo_.err` before anything else happens, so `jpeg_create_decompress` finds the error manager in place as it does now. The length check against `ULONG_MAX` stays ahead of the guarded call, with the same message. If it throws, the destructor meets a `cinfo_` that libjpeg has not created, which is the same situation as today and the one that the destructor's comment already covers.

I considered keeping `read_header` and calling it from the new constructor, but it would then have exactly one caller and no separate meaning. I also considered a factory function that returns a ready object. That does not suit this class, because its copy constructor is deleted and libjpeg keeps pointers into the structure and its error manager. The delegating constructor builds the object where it will live and needs no further machinery.

For the pixels I give each format its own small function: `convert_grey`, `convert_rgb` and `convert_cmyk`. Each takes one row of samples, the width and the destination, and owns its step through the input. A shared `pack_pixel` states once where red, green and blue go, which the RGB and CMYK branches currently spell out separately with shifts. The grey branch reaches the same layout through a multiplication by `0x010101u`, and packing the same value three times says more plainly what that means.

Concrete values confirm that the arithmetic is unchanged. A grey sample of 128 gives 128 times `0x010101`, which is `0x808080`, under the present code. `pack_pixel(128, 128, 128)` also gives `0x808080`. An RGB triple of 200, 100 and 50 gives `0x3264C8` both ways, because the same two shifts are applied in the same order and only the place where they are written differs.

For CMYK, take the samples 0, 255, 0 and 55 with `inverted_inks` false. `flip` is 255, so `white` is 55 xor 255, which is 200. The first and third inks become 255 and scale to 200, and the second becomes 0 and scales to 0. Both versions store `0xC800C8`. With `inverted_inks` true, `flip` is 0 and the samples are used as they come, so 200, 100, 50 and 255 give `0x3264C8` in either version. `scale_by` itself is untouched, so its rounding stays the same.

I keep the switch inside the row loop instead of storing a function pointer before it. The CMYK conversion needs one more argument than the others, and a common signature would give the grey and RGB functions a parameter that they ignore. One decision per row is simple to read. I also leave `inverted_inks` as a value that the loop receives from above it, instead of asking libjpeg again inside the conversion, so the moment at which that flag is determined does not move.

Error behaviour needs the most care. In `jpeg_size` the object must be constructed inside the `try`, because a bad header now throws from the constructor; there it still becomes an empty result through the `Failure` handler. A `std::bad_alloc` still passes that handler, as it does now. The jump rule also holds: the lambda in the constructor captures only references, and the conversion functions hold only integers and pointers, so a jump out of libjpeg skips no destructor. The clipboard code asks for the stated size before it decodes, so both entry points matter to it.

No caller has to change, since `decode_jpeg` and `jpeg_size` keep their signatures. Tests should pin exact pixels for a grey, an RGB and both kinds of CMYK image, ideally wider than one pixel, so that a wrong step through the samples would show up. Truncated or non-JPEG bytes should go through both functions: a broken header is a `Failure` from one and an empty result from the other. Running that case under a leak checker would confirm that the destructor runs after the constructor throws.

@@ -20,19 +20,55 @@
     return (a * b + 127) / 255;
 }
 
+// A picture's pixel: red in bits 0-7, green in 8-15, blue in 16-23.
+uint32_t pack_pixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// Each convert function turns one decoded row of width pixels into a
+// picture's row.
+void convert_grey(const JSAMPLE* in, JDIMENSION width, uint32_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = pack_pixel(in[x], in[x], in[x]);
+}
+
+void convert_rgb(const JSAMPLE* in, JDIMENSION width, uint32_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = pack_pixel(in[0], in[1], in[2]);
+}
+
+// What is left of white under the ink; inverted inks have 255 for no ink.
+void convert_cmyk(const JSAMPLE* in, JDIMENSION width, bool inverted_inks, uint32_t* out) {
+    const uint32_t flip = inverted_inks ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const uint32_t white = in[3] ^ flip;
+        out[x] = pack_pixel(scale_by(in[0] ^ flip, white), scale_by(in[1] ^ flip, white),
+                            scale_by(in[2] ^ flip, white));
+    }
+}
+
 // One decompression. The destructor releases libjpeg's state on every path,
 // the exceptions of guarded calls and of the picture's allocation included.
 class Decompression {
   public:
-    Decompression() { cinfo_.err = errors_.install(); }
+    // Reads the header. The delegated constructor has completed by then, so
+    // the destructor runs even when this one throws.
+    Decompression(const unsigned char* data, size_t size) : Decompression() {
+        if (size > ULONG_MAX) // jpeg_mem_src takes an unsigned long
+            throw Failure("error: the JPEG data is too large");
+        guarded([&] {
+            jpeg_create_decompress(&cinfo_);
+            jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+            jpeg_read_header(&cinfo_, TRUE);
+        });
+    }
     // Also right when creation failed half-way: libjpeg then destroys what
     // its memory manager holds, or nothing when it has none.
     ~Decompression() { jpeg_destroy_decompress(&cinfo_); }
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
 
-    Picture decode(const unsigned char* data, size_t size) {
-        read_header(data, size);
+    Picture decode() {
         // jpeg_read_header chose the output colour space from the data.
         const J_COLOR_SPACE space = cinfo_.out_color_space;
         if (space != JCS_RGB && space != JCS_GRAYSCALE && space != JCS_CMYK)
@@ -47,22 +83,14 @@
         return picture;
     }
 
-    JpegSize size(const unsigned char* data, size_t size) {
-        read_header(data, size);
+    JpegSize size() const {
         return {static_cast<int32_t>(cinfo_.image_width),
                 static_cast<int32_t>(cinfo_.image_height)};
     }
 
   private:
-    void read_header(const unsigned char* data, size_t size) {
-        if (size > ULONG_MAX) // jpeg_mem_src takes an unsigned long
-            throw Failure("error: the JPEG data is too large");
-        guarded([&] {
-            jpeg_create_decompress(&cinfo_);
-            jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
-            jpeg_read_header(&cinfo_, TRUE);
-        });
-    }
+    // Only connects the error manager, which every call into libjpeg needs.
+    Decompression() { cinfo_.err = errors_.install(); }
 
     // Runs one call into libjpeg. Only trivially destructible objects may live
     // in the frames between here and libjpeg, since a jump skips them.
@@ -92,21 +120,15 @@
             jpeg_read_scanlines(&cinfo_, buffer, 1);
             const JSAMPLE* in = buffer[0];
             uint32_t* out = picture.mutable_row(y);
-            for (JDIMENSION x = 0; x < width; ++x, in += components) {
-                switch (components) {
-                case 1:
-                    out[x] = uint32_t(in[0]) * 0x010101u;
-                    break;
-                case 3:
-                    out[x] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
-                    break;
-                default: { // CMYK: what is left of white under the ink
-                    const uint32_t flip = inverted_inks ? 0 : 255;
-                    const uint32_t white = in[3] ^ flip;
-                    out[x] = scale_by(in[0] ^ flip, white) | scale_by(in[1] ^ flip, white) << 8 |
-                             scale_by(in[2] ^ flip, white) << 16;
-                }
-                }
+            switch (cinfo_.out_color_space) {
+            case JCS_GRAYSCALE:
+                convert_grey(in, width, out);
+                break;
+            case JCS_RGB:
+                convert_rgb(in, width, out);
+                break;
+            default: // JCS_CMYK: decode() lets no other colour space through
+                convert_cmyk(in, width, inverted_inks, out);
             }
         }
     }
@@ -118,14 +140,12 @@
 } // namespace
 
 Picture decode_jpeg(const unsigned char* data, size_t size) {
-    Decompression decompression;
-    return decompression.decode(data, size);
+    return Decompression(data, size).decode();
 }
 
 std::optional<JpegSize> jpeg_size(const unsigned char* data, size_t size) {
     try {
-        Decompression decompression;
-        return decompression.size(data, size);
+        return Decompression(data, size).size();
     } catch (const Failure&) {
         return std::nullopt;
     }
